When a step fails in the path dialog tests, the test often runs on instead of stopping. A failed `Start` ends only `Start`, so the fixture tests continue with a handle that may be null. If the click or Escape that should end a dialog is refused, the test still joins the UI thread and waits for a dialog that is still open. In the registry list and cancel tests, one failed row also drops the rows after it. A failed step should end its own test or row promptly, with the remaining rows still run and the failing row named.

The dialog tests run `DoModal` on a `UiThread` and drive the dialog from the test thread. That arrangement makes the order of steps strict. The dialog must be up before anything is typed or clicked, and it must have been told to end before the test joins the thread. The present code checks both conditions, but in several places a failed check does not change what happens next.

The first case is the fixture's `Start`. It uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in googletest only returns from the function that contains it. The comment above `Start` says as much: tests keep running with `h` possibly null. `TemplateTexts`, `OkChecksTheFolder` and `BrowseForTheRoot` all call `Start()` as a plain statement, so none of them notices the failure.

The second case is the step that ends a dialog. The registry list test has `EXPECT_TRUE(t.ui().Escape(h))` followed by `t.Join()`. The cancel test does the same with `r.pfn`, the owner test with the click on 1002, and the browse test with the click on `IDOK`. An `EXPECT` records a failure and carries on. The headless driver returns false when the target is missing, hidden or disabled, and in the disabled case the dialog is still open. `Join` then waits for a modal loop that nothing is going to end, so a clear failure probably turns into a hanging test program.

The third case is a consequence of using `ASSERT` directly in a loop body. In the registry list test and the cancel test, a fatal failure in one row returns from the whole `TEST`, so the later rows never run. Simply turning the `EXPECT` before `Join` into an `ASSERT` would cure the wait but make this loss more frequent, so I want to solve the two together.

For `Start`, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to move the work into `SetUp`, because googletest skips the body when `SetUp` fails fatally. However, `BrowseForTheRoot` creates its `LogCapture` before it calls `Start`, so its expected log lines also cover the opening of the dialog. Starting in `SetUp` would put the opening outside the capture and quietly weaken that check. Wrapping the calls keeps the order as it is, and the comment on `Start` then has to state the new rule instead of the old weakness.

For the end of a dialog, I add a small helper, `JoinAfter`, which takes the verdict of the driver call, the thread and the handle. When the input was taken, it joins exactly as today. When it was refused, it calls `t.Close(h, false)`, the same call the fixture's `TearDown` already makes, and then fails fatally without joining. I rely on `Close` being able to end a dialog that refused an input. `TearDown` uses it for leftovers, so that is probably its job, but it is worth confirming in the harness.

The browse test does not need the helper. It is a fixture test, so `TearDown` closes whatever is left, and `ASSERT_TRUE` on the final click is enough to keep it away from `ui.Join()`. `OkChecksTheFolder` already uses that form for its own click on `IDOK`. The plain `TEST` cases have no `TearDown`, which is why the closing has to happen inside the helper for them.

For the rows, I turn each loop body into a lambda that takes the row, and a short loop then calls it. A fatal assertion inside the lambda returns from the lambda only, so the next row starts with a new dialog and a new `UiThread`. The body keeps its place and indentation. I leave the loop in `OkChecksTheFolder` alone, because its rows act in order on one open dialog, and going on after a failed row there would only produce follow-on failures.

Take the cancel test with an Escape that the dialog refuses. Today `r.pfn` returns false, the `EXPECT_TRUE` logs a failure with "Escape", and `t.Join()` waits while the dialog stays open. The "close box" row is never reached. With the new lines, `JoinAfter` receives false, closes the dialog and fails. The checks on `m_bCancel` and `result()` are skipped for that row, and "close box" still runs.

Now take a `Start` in which `WaitForDialog` returns null. Today `TemplateTexts` goes on to ask for the text of a null dialog. The driver gives an empty result for a missing control, so the caption check compares "" with "客户端目录选择", and the texts after it fail in the same way. The one failure that matters is buried under its consequences. With the new lines, the test ends at the `Start` call, and the failed null check is what the log shows.

The cancel test also names its rows unevenly. Three of its checks append `r.cszName`, while the check on `m_strSelectedPath` and the two assertions before the input do not. A `SCOPED_TRACE(r.cszName)` at the top of the lambda labels all of them, including a failure raised inside `JoinAfter`, so the appended names become redundant. The registry list test already has such a trace.

On a passing run, the same inputs are sent in the same order and the same results are compared, so no expectation is loosened. One limit remains: a true verdict only means that the UI thread took the input, not that the dialog ended. An input that is accepted and then ignored is still left to `Join`. I do not add a test for the failure paths themselves, since that would need a dialog that refuses input on purpose. What the tests should keep pinning down is the existing outcome: `IDCANCEL`, `m_bCancel` at 1 and an empty selected path for each way out.

@@ -137,8 +137,8 @@
     void TearDown() override {
         ui.Close(h, false);
     }
-    // A failed ASSERT here returns only from Start, so tests keep running after it with h possibly
-    // null.
+    // A failed ASSERT here returns only from Start. Each test therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not go on with a null h.
     void Start() {
         pDlg = std::make_unique<QN_ConfirmPathDlg>();
         ASSERT_EQ(pDlg->Init((box.root() + "/tool/").c_str()), 1);
@@ -155,8 +155,18 @@
     qn::test::UiThread ui;
 };
 
+// Waits for DoModal to return once the input that ends the dialog has been taken. A refused input
+// leaves the dialog open, and Join would wait for a modal loop that nothing ends; the dialog is
+// then closed as in TearDown, and the step fails without joining. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void JoinAfter(bool bTaken, qn::test::UiThread& t, HWND h) {
+    if (!bTaken) t.Close(h, false);
+    ASSERT_TRUE(bTaken) << "the input that ends the dialog was refused";
+    t.Join();
+}
+
 TEST_F(ConfirmPathDlg, TemplateTexts) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto& d = ui.ui();
     EXPECT_EQ(d.Text(h, HeadlessBackend::kDialog), "客户端目录选择");
     EXPECT_EQ(d.Text(h, IDC_STATIC), "请选择待修复客户端根目录");
@@ -195,7 +205,8 @@
         {"two editions in two places", {{"zhcn_exp", "%R/A/bin/zhcn_exp"}, {"zhcn_v1", "%R/B/bin/zhcn_v1/"}},
          {"%R/A/", "%R/B/"}, "%R/B/"},
     };
-    for (const Row& r : rows) {
+    // A failed ASSERT leaves only the lambda, so it ends its own row and the later rows still run.
+    const auto check = [](const Row& r) {
         SCOPED_TRACE(r.cszName);
         qn::test::PlatformSandbox box;
         auto fill = [&](std::string s) {
@@ -219,11 +230,11 @@
         EXPECT_EQ(t.ui().ComboItems(h, QN_ConfirmPathDlg::IDC_COMBO_CLIENT_PATH), items);
         EXPECT_EQ(t.ui().Text(h, QN_ConfirmPathDlg::IDC_COMBO_CLIENT_PATH),
                   r.strEdit == "tool" ? box.root() + "/tool/" : fill(r.strEdit));
-        // Escape ends the modal loop, which Join waits for before the next row makes a new
+        // Escape ends the modal loop, which JoinAfter waits for before the next row makes a new
         // sandbox.
-        EXPECT_TRUE(t.ui().Escape(h));
-        t.Join();
-    }
+        ASSERT_NO_FATAL_FAILURE(JoinAfter(t.ui().Escape(h), t, h));
+    };
+    for (const Row& r : rows) check(r);
 }
 
 // OK refuses what is no client root with the right box and stays; a root is stored with its
@@ -231,7 +242,7 @@
 TEST_F(ConfirmPathDlg, OkChecksTheFolder) {
     // Rows run in order against one open dialog: three bad paths that each raise a box while the
     // dialog stays, then a valid root typed without a separator that closes it.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto& d = ui.ui();
     struct Row {
         std::string strTyped;
@@ -279,20 +290,22 @@
         {"close box", [](HeadlessBackend& d, HWND h) { return d.CloseBox(h); }},
     };
     // Each way out gives IDCANCEL with m_bCancel 1 and no selected path. Init accepts "/nowhere/"
-    // though it does not exist, so Init does not check that the folder is there.
-    for (const Row& r : rows) {
+    // though it does not exist, so Init does not check that the folder is there. A failed ASSERT
+    // leaves only the lambda, so the other ways out are still tried.
+    const auto leave = [](const Row& r) {
+        SCOPED_TRACE(r.cszName);
         QN_ConfirmPathDlg dlg;
         ASSERT_EQ(dlg.Init("/nowhere/"), 1);
         qn::test::UiThread t;
         t.Start([&] { return dlg.DoModal(); });
         HWND h = t.ui().WaitForDialog(QN_ConfirmPathDlg::IDD);
         ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(r.pfn(t.ui(), h)) << r.cszName;
-        t.Join();
-        EXPECT_EQ(dlg.m_bCancel, 1) << r.cszName;
-        EXPECT_EQ(t.result(), IDCANCEL) << r.cszName;
+        ASSERT_NO_FATAL_FAILURE(JoinAfter(r.pfn(t.ui(), h), t, h));
+        EXPECT_EQ(dlg.m_bCancel, 1);
+        EXPECT_EQ(t.result(), IDCANCEL);
         EXPECT_TRUE(dlg.m_strSelectedPath.empty());
-    }
+    };
+    for (const Row& r : rows) leave(r);
     QN_ConfirmPathDlg dlg;
     // Init refuses a null or empty application path with 0.
     EXPECT_EQ(dlg.Init(nullptr), 0);
@@ -303,7 +316,7 @@
 // edit text and writes its failure line, a choice becomes the edit text.
 TEST_F(ConfirmPathDlg, BrowseForTheRoot) {
     qn::test::LogCapture log;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto& d = ui.ui();
     const std::string strBefore = Edit();
     // nullopt answers the browser as cancelled: the edit keeps its text and one failure line for
@@ -328,7 +341,8 @@
     // Both enabled states are waited for because they come back only after the browser returns.
     ASSERT_TRUE(d.WaitUntil([&] { return pDlg->m_PathComboBox.IsWindowEnabled() && pDlg->IsWindowEnabled(); }));
     EXPECT_EQ(Edit(), root);
-    EXPECT_TRUE(d.Click(h, IDOK));
+    // Join is reached only when OK was taken; otherwise TearDown closes the dialog.
+    ASSERT_TRUE(d.Click(h, IDOK));
     ui.Join();
     EXPECT_EQ(pDlg->m_strSelectedPath, root + "/");
     std::vector<std::string> lines = qn::test::WithoutLineNumbers(log.Messages());
@@ -387,8 +401,7 @@
     // The exit click is tried only after the path dialog has ended, when the main dialog is
     // enabled again.
     ASSERT_TRUE(t.ui().WaitForDialogEnd(QN_ConfirmPathDlg::IDD));
-    EXPECT_TRUE(t.ui().Click(h, 1002));
-    t.Join();
+    ASSERT_NO_FATAL_FAILURE(JoinAfter(t.ui().Click(h, 1002), t, h));
     EXPECT_EQ(main.nStarts, 1);
 }
 
